RuleCodeIni should support larger shapes. Today a shape with several sub-types and more than ten items in each, or with more than 100 own items, gives the same CODE to different items. Generated items need distinct codes there, while smaller shapes keep their present codes.

RuleCodeIni numbers own items as 200 + i and sub-type items as 300 + s * 10 + i. That leaves room for 100 own items and for ten items in each sub-type. RuleSetShape takes nOwnItems and nItemsPerSub as plain ints, and nothing in this numbering reacts when they outgrow that room. The codes then overlap silently, and one CODE stands for two names. A benchmark on such a shape would probably measure lookups in an ambiguous table.

With nSubsPerComp = 2 and nItemsPerSub = 12, item 10 of sub-type 0 gets 300 + 0 + 10 = 310, and item 0 of sub-type 1 also gets 310. If the width per sub-type is rounded up to 20, the first stays at 310 and the second moves to 320. Own items have the same problem: with nOwnItems = 101, the last one gets 300, which is also the code of item 0 in sub-type 0. Starting the sub-type codes at 400 separates them.

I could simply pick bigger constants, but that would renumber the tables of ordinary shapes. The defaults are 6 own items and 2 items per sub-type, and ShapeFor leaves both alone, so existing benchmarks and checks should keep the codes they have. I therefore treat 300 and 10 as minimums and let them grow in whole hundreds and whole tens. The codes stay easy to read, and the calculation moves into a small function next to SubItemName. The comment on the code table order quotes the fixed formula, so it has to change as well.

The boundaries need care: exactly 100 own items end at 299 and exactly ten items per sub-type fill their ten codes, so neither may move anything. Zero items must still give the minimum width. A test should pin the default shape's codes, for example 310 for sub-type 1, item 0, and check that all codes are distinct for shapes with 11 items per sub-type and with 101 own items.

@@ -78,6 +78,19 @@
 }
 
 std::string SubItemName(int s, int i) { return "子项" + Str(s) + "_" + Str(i); }
+
+// The smallest multiple of nStep that is not below n.
+int RoundUp(int n, int nStep) { return (n + nStep - 1) / nStep * nStep; }
+
+// The code of item i of sub-type s, both from 0. Own items take 200 + i, so these start at 300, or
+// at a later hundred when there are more than 100 own items. Each sub-type has ten codes, or more
+// tens when its items need them, so no two items share a code.
+int SubItemCode(const RuleSetShape& shape, int s, int i)
+{
+    const int nFirst = 200 + std::max(100, RoundUp(shape.nOwnItems, 100));
+    const int nPerSub = std::max(10, RoundUp(shape.nItemsPerSub, 10));
+    return nFirst + s * nPerSub + i;
+}
 
 std::string RuleName(int r)
 {
@@ -249,8 +262,8 @@
 
 std::string RuleSetGenerator::RuleCodeIni() const
 {
-    // Code table order: kCodes first, then own items at 200 + i, then sub-type items at 300 + s *
-    // 10 + i (sub 1, item 0 gives 310).
+    // Code table order: kCodes first, then own items at 200 + i, then sub-type items as SubItemCode
+    // numbers them (sub 1, item 0 gives 310 in the default shape).
     std::vector<std::pair<int, std::string>> items;
     for (const auto& [code, name] : kCodes)
         items.emplace_back(code, name);
@@ -258,7 +271,7 @@
         items.emplace_back(200 + i, ItemName(i));
     for (int s = 0; s < m_shape.nSubsPerComp; ++s)
         for (int i = 0; i < m_shape.nItemsPerSub; ++i)
-            items.emplace_back(300 + s * 10 + i, SubItemName(s, i));
+            items.emplace_back(SubItemCode(m_shape, s, i), SubItemName(s, i));
     // Sections are numbered ITEM1 onward in that order, and RuleItemNum gives their count.
     std::string ini = "; 计算项目代码表\n[main]\nRuleItemNum=" + Str(static_cast<long long>(items.size())) + "\n";
     for (std::size_t k = 0; k < items.size(); ++k)
